The symbol face constructor records each glyph's ink columns twice, once in the row bytes and again as separate per-pixel column ranges. Derive the side bearings from the packed rows, so that bitmap and metrics cannot drift apart. Every bitmap and metric must keep its present value.

For each 'X' in the art, the inner loop sets a bit in byte and also updates four running bounds: minColumn, maxColumn, minRow and maxRow. The column bounds repeat what the bits already say, because column 0 is bit 0x80 and column 7 is bit 0x01. The row bounds do not depend on c at all, so comparing them again for every ink pixel of the same row is wasted logic.

I will OR the finished row bytes into one inkColumns byte. Its leading zero bits are the blank columns on the left and its trailing zero bits are those on the right, so std::countl_zero and std::countr_zero give the two bearings directly. The row bounds move behind a check that the row has ink. A helper for updating a minimum and maximum pair would shorten the four ternaries but keep the second record of the columns. The functions need the standard header bit, which common/record_tag.h already uses for std::endian, so the language level is not a new demand.

Take kGlyphPlay, whose ink spans columns 1 to 6. Today minColumn ends at 1 and maxColumn at 6, which gives a leftBearing of 1 and a rightBearing of 7 - 6 = 1. With the new lines inkColumns is 0x7E, which has one leading and one trailing zero bit, so both bearings are again 1. Its ink rows still run from 3 to 9, and the height stays 7.

An art entry without ink also keeps its results: the present starting values give 8 for both bearings, and both bit counts of a zero uint8_t are 8. The starting values of minRow and maxRow stay as they are, so the row metrics of such an entry do not move either. A test should pin the bearings of a glyph that touches one edge of the cell, since that is where a swap of left and right would show. The comments on the starting values and the worked example have to follow the new derivation.

@@ -1,6 +1,7 @@
 // The built-in symbol face: the pictograms that arrow buttons, the transport page and
 // the two-state toggles show as single characters (codes below 32), drawn by hand on
 // the 8 x 13 grid of the raster face so that both line up in a row of buttons.
+#include <bit>
 #include <cstring>
 
 #include "toolkit/font.h"
@@ -70,9 +71,9 @@
     SymbolFace() {
         for (const SymbolArt& art : kArt) {
             uint8_t* rows = bits[art.code];
-            // The starting values lie outside the grid, so the first ink pixel replaces both ends
-            // of each range.
-            int minColumn = 8, maxColumn = -1, minRow = kRows, maxRow = -1;
+            uint8_t inkColumns = 0;   // all row bytes of the glyph ORed together
+            // The starting values lie outside the grid, so the first row with ink replaces both.
+            int minRow = kRows, maxRow = -1;
             for (int top = 0; top < kRows; ++top) {
                 // Flips the order: art row 0 (top) is stored at index 12 and art row 12 at index
                 // 0.
@@ -82,20 +83,20 @@
                     if (art.rows[top][c] != 'X') continue;
                     // Column 0 maps to bit 0x80 and column 7 to bit 0x01.
                     byte |= static_cast<uint8_t>(0x80u >> c);
-                    minColumn = c < minColumn ? c : minColumn;
-                    maxColumn = c > maxColumn ? c : maxColumn;
-                    minRow = row < minRow ? row : minRow;
-                    maxRow = row > maxRow ? row : maxRow;
                 }
                 rows[row] = byte;
+                if (byte == 0) continue;
+                inkColumns |= byte;
+                minRow = row < minRow ? row : minRow;
+                maxRow = row > maxRow ? row : maxRow;
             }
             gFaceGlyph& g = glyphs[art.code];
-            // Worked example, kGlyphPlay: its ink spans columns 1..6, so leftBearing is 1 and
-            // rightBearing 7 - 6 = 1. Art rows 3..9 are stored as rows 9 down to 3, so height is 9
+            // Worked example, kGlyphPlay: its ink spans columns 1..6 (0x7E), so leftBearing is 1
+            // and rightBearing 1. Art rows 3..9 are stored as rows 9 down to 3, so height is 9
             // - 3 + 1 = 7 and top is 9 - 2 + 1 = 8. bottom is 0 because minRow 3 is not below
             // kBaselineRows.
-            g.metrics.leftBearing = static_cast<float>(minColumn);
-            g.metrics.rightBearing = static_cast<float>(7 - maxColumn);
+            g.metrics.leftBearing = static_cast<float>(std::countl_zero(inkColumns));
+            g.metrics.rightBearing = static_cast<float>(std::countr_zero(inkColumns));
             g.metrics.height = static_cast<float>(maxRow - minRow + 1);
             g.metrics.top = static_cast<float>(maxRow - kBaselineRows + 1);
             // Negative count of ink rows below the baseline when the ink reaches into rows 0 or 1,
